The names of a port's registry values are spelled out wherever they are used. The version, revision, write count, power-on profile and both stored profiles are named once for loading and again for writing, and nothing ties the two spellings together. If they ever differ, a setting is stored under one name and looked up under another, and loading silently keeps its default. Loading and writing should follow one shared description of these settings, and every value name should be defined in one place. Value names, data, write order, failure handling and results must stay as they are.

The registry layout of a port exists here only as string literals inside the functions that use it. LoadAtCreation queries CfgVersion, CfgRevision, FlashCycles and ActiveProfile in four separate statements, and then picks Profile0 or Profile1 with a conditional on the loop variable. Write spells the same six names again, with its own conditional for the profiles and a second conditional for the item bit. The load side and the write side therefore agree only because somebody typed the same text twice.

A mismatch between the two would be hard to notice, because the load side ignores a query that does not succeed. If Write stored the power-on choice under a slightly different name, SetDword would succeed and Write would return true. The next LoadAtCreation would not find ActiveProfile and would leave m.power_on_profile at 0. No message would appear, and the setting would simply be forgotten. The names are correct today, so this is a weakness of structure and not a wrong result.

The same knowledge is scattered in smaller ways too. The expression that builds a phonebook value name stands in both Write and ReadPhone. ExecuteOnce is written once for the query and once for the deletion, and those two must match, because the command is handed out only after the deletion succeeds. The factory state of the two profiles and the power-on choice is set up twice in LoadAtCreation, once as the default and once in the reset branch.

I want one description that both directions read. For the four numbers, a row needs the value name, the ModemState field and the Item bit that selects it in Write. A pointer to member expresses the field directly, since all four fields are uint32_t. For the profiles, a row needs the name, the index into m.profile and the bit. That index is also the number of the factory profile the slot starts from, because slot 0 gets FactoryProfile(0) and slot 1 gets FactoryProfile(1).

The simplest alternative is a set of name constants while the statements stay as they are. That would remove the risk of a misspelling, but the pairing of name, field and item bit would still be repeated in two functions. A new number could still be written and never loaded. With rows, a setting that is in the table is handled in both directions. For the names that belong to no field, namely the custom replies and the one-time command, plain constants are enough, and the phonebook needs only a small function that appends the number.

I also consider one table for all six settings, with a type tag in each row. I decide against it because numbers and profiles differ in more than their type. A profile has a length rule on loading and is stored from an array, so a single loop would branch on the tag at every step. Two short tables keep each loop uniform.

FlashCycles is the special case in Write, because it is stored on every call whatever items contains. I give its row an item of 0 and let 0 mean that the value is always written. The test has to treat 0 explicitly, since items & 0 is always 0 and would otherwise skip the counter. The other three numbers keep their bits: CfgVersion and CfgRevision share kVersion, and ActiveProfile has kActiveProfile.

The write order should not move, because a process can be stopped between two values and the order decides what is already stored by then. Today the order is FlashCycles, CfgVersion, CfgRevision, ActiveProfile, Profile0, Profile1 and then the phonebook entry. The table rows stand in exactly that order, the numbers are stored before the profiles, and the phonebook entry follows. On the load side, FlashCycles is now queried before CfgVersion instead of after CfgRevision. That does not matter, because each query fills only its own field and the version is examined after all of them.

Failure handling in Write needs care. The present check lambda receives the registry call as its argument, so the call runs even when ok is already false. If I wrote ok = ok && key.SetDword(...) == ERROR_SUCCESS, the first failure would suppress every later write. In the loops I therefore put the call on the left of the conjunction and ok on the right. For the phonebook entry I store the error code first and combine it afterwards. As before, one value that cannot be written does not stop the others.

Take a Write with items equal to kActiveProfile, m.flash_cycles at 7 and m.power_on_profile at 1. The present lines store FlashCycles as 8, because the counter has already been increased, skip the version pair, store ActiveProfile as 1 and skip both profiles. With the tables, the FlashCycles row passes because its item is 0, the two kVersion rows are skipped, the ActiveProfile row passes, and neither profile bit matches. The same two values reach the key. If the SetDword for FlashCycles fails, ActiveProfile is still stored in both versions, and the result is false.

On loading, suppose the key holds CfgVersion 1 and a Profile1 of 10 bytes. The present lines copy those 10 bytes over the start of m.profile[1] and leave registers 10 to 40 at their factory values. A Profile1 of 42 bytes is ignored, because kRegisterCount is 41 and the test is bytes.size() <= kRegisterCount. I keep that comparison, the copy and the reason for them together in the shared loading function, so both inputs give the same registers as before. A query that fails still leaves its field untouched.

The defaults of flash_cycles, cfg_version and cfg_revision stay as explicit assignments in LoadAtCreation. The value 2 for the version is deliberate, since it sends a key without CfgVersion down the reset path, and a reader should meet it right there. Only the part that the defaults and the reset have in common, the two factory profiles and a power-on choice of 0, moves into one function. The reset branch still runs when m.cfg_version is greater than 1, and it calls that function before it writes.

Nothing changes for the rest of the program. The interpreter and the device go on calling LoadAtCreation, ReadPhone, CustomReply and TakeOneTimeCommand with the same signatures, and FactoryProfile keeps its meaning. The tables and functions are local to this source file, so the header is unaffected. Existing registry keys stay valid, because names, types and data are the same as before.

Tests should pin down the parts that a table could get wrong. A write of all settings with distinct numbers, after which each value is read from the key by its name and compared, would expose two swapped fields. A Write with items equal to 0 should store FlashCycles and nothing else. A Write with a failing Profile0 should still store Profile1 and return false, which guards the order of the conjunction. Full-length and overlong profiles are worth a case each, at 41 and 42 bytes, because that is where the length rule turns.

@@ -3,10 +3,12 @@
  * the state with defaults, overlays what the registry holds, resets everything if the version
  * demands it, and then copies the power-on profile into the active registers. Write stores only
  * the items its caller selects, plus the write counter. The key is opened afresh in each call, so
- * the store itself keeps no settings between calls.
+ * the store itself keeps no settings between calls. The names of the values, and the fields and
+ * items that belong to them, stand in the tables below, which loading and writing share.
  */
 #include "modem/modem_store.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry.h"
@@ -19,9 +21,88 @@
 constexpr uint32_t kMsgNotWritable = 0xa00400cd;
 constexpr uint32_t kMsgOnceNotDeletable = 0xa00400cf;
 
+// A number in the port's key, the field that holds it in memory and the item that selects it for a
+// write. Item 0 means that every write stores it.
+struct DwordValue {
+  const char* name;
+  uint32_t ModemState::*field;
+  unsigned item;
+};
+
+// A stored profile in the port's key. The index is its place in ModemState::profile and also the
+// number of the factory profile it starts from.
+struct ProfileValue {
+  const char* name;
+  unsigned index;
+  unsigned item;
+};
+
+// Values are written in the order of the rows, the numbers before the profiles.
+constexpr DwordValue kDwordValues[] = {
+    {"FlashCycles", &ModemState::flash_cycles, 0},
+    {"CfgVersion", &ModemState::cfg_version, ModemStore::kVersion},
+    {"CfgRevision", &ModemState::cfg_revision, ModemStore::kVersion},
+    {"ActiveProfile", &ModemState::power_on_profile, ModemStore::kActiveProfile},
+};
+constexpr ProfileValue kProfileValues[] = {
+    {"Profile0", 0, ModemStore::kProfile0},
+    {"Profile1", 1, ModemStore::kProfile1},
+};
+
+// Values that have no field in ModemState; they are read when they are needed.
+constexpr char kCustomReplyMap[] = "CustomReplyMap";
+constexpr char kCustomReplyZero[] = "CustomATI0";
+constexpr char kCustomReplyOther[] = "CustomATIn";
+constexpr char kExecuteOnce[] = "ExecuteOnce";
+
+std::string PhoneName(unsigned n) { return "Phone" + std::to_string(n); }
+
 constexpr Registers kFactory = {
     0,  0, 43, 13, 10, 8, 3, 50, 2, 10, 20, 95, 50, 0, 138, 0,   0, 0, 20, 0, 0,
     52, 117, 59, 0, 5, 1, 0, 0,  70, 0, 2,  17, 19, 0, 0,   0, 0, 0, 3,  105};
+
+// Sets both stored profiles and the power-on choice to their factory state, in memory only.
+void SetFactoryProfiles(ModemState& m) {
+  m.power_on_profile = 0;
+  for (const ProfileValue& value : kProfileValues) {
+    m.profile[value.index] = FactoryProfile(value.index);
+  }
+}
+
+// Overlays m with the settings in the key. A value that cannot be read leaves its field alone.
+void LoadSettings(const reg::Key& key, ModemState& m) {
+  for (const DwordValue& value : kDwordValues) {
+    uint32_t v = 0;
+    if (key.QueryDword(value.name, &v) == ERROR_SUCCESS) m.*value.field = v;
+  }
+  for (const ProfileValue& value : kProfileValues) {
+    std::vector<uint8_t> bytes;
+    uint32_t type = 0;
+    if (key.QueryBinary(value.name, &bytes, &type) == ERROR_SUCCESS &&
+        bytes.size() <= kRegisterCount) {
+      // A stored profile shorter than the register set replaces only the leading registers; the
+      // rest keep their factory values. A longer one is ignored, since it would overrun the array.
+      std::copy(bytes.begin(), bytes.end(), m.profile[value.index].begin());
+    }
+  }
+}
+
+// Stores the selected settings and tells whether all of them were stored. Every one is tried, so
+// that one value that cannot be written does not keep the others from being stored; for this the
+// registry call stands before ok in each condition.
+bool StoreSettings(const reg::Key& key, const ModemState& m, unsigned items) {
+  bool ok = true;
+  for (const DwordValue& value : kDwordValues) {
+    if (value.item != 0 && !(items & value.item)) continue;
+    ok = key.SetDword(value.name, m.*value.field) == ERROR_SUCCESS && ok;
+  }
+  for (const ProfileValue& value : kProfileValues) {
+    if (!(items & value.item)) continue;
+    ok = key.SetValue(value.name, reg::REG_BINARY, m.profile[value.index].data(),
+                      kRegisterCount) == ERROR_SUCCESS && ok;
+  }
+  return ok;
+}
 
 // Counts characters of a UTF-8 text, for the limits that are given in
 // characters.
@@ -79,35 +160,16 @@
   // the reset path below.
   m.cfg_version = 2;
   m.cfg_revision = 0;
-  m.power_on_profile = 0;
-  m.profile[0] = FactoryProfile(0);
-  m.profile[1] = FactoryProfile(1);
+  SetFactoryProfiles(m);
 
   reg::Key key;
   if (reg::Key::LocalMachine().Open(port_key_, &key) != ERROR_SUCCESS) {
     Log(kMsgNotReadable, 1);
   } else {
-    uint32_t v = 0;
-    if (key.QueryDword("CfgVersion", &v) == ERROR_SUCCESS) m.cfg_version = v;
-    if (key.QueryDword("CfgRevision", &v) == ERROR_SUCCESS) m.cfg_revision = v;
-    if (key.QueryDword("FlashCycles", &v) == ERROR_SUCCESS) m.flash_cycles = v;
-    if (key.QueryDword("ActiveProfile", &v) == ERROR_SUCCESS) m.power_on_profile = v;
-    for (int p = 0; p < 2; ++p) {
-      std::vector<uint8_t> bytes;
-      uint32_t type = 0;
-      if (key.QueryBinary(p == 0 ? "Profile0" : "Profile1", &bytes, &type) == ERROR_SUCCESS &&
-          bytes.size() <= kRegisterCount) {
-        // A stored profile shorter than the register set replaces only the leading registers; the
-        // rest keep their factory values. A longer one is ignored, since it would overrun the
-        // array.
-        std::copy(bytes.begin(), bytes.end(), m.profile[p].begin());
-      }
-    }
+    LoadSettings(key, m);
   }
   if (m.cfg_version > 1) {
-    m.profile[0] = FactoryProfile(0);
-    m.profile[1] = FactoryProfile(1);
-    m.power_on_profile = 0;
+    SetFactoryProfiles(m);
     // Write sets the version to 1, so the next creation keeps the stored settings. The reset is
     // logged only when everything was stored.
     if (Write(m, kVersion | kActiveProfile | kProfile0 | kProfile1)) Log(kMsgReset, 2);
@@ -126,26 +188,11 @@
     Log(kMsgNotWritable, 3);
     return false;
   }
-  // Every item is tried, so that one value that cannot be written does not
-  // keep the others from being stored.
-  bool ok = true;
-  // The registry call is the argument, so it runs before ok is tested and an earlier failure
-  // cannot skip it.
-  auto check = [&](Win32Error e) { ok = ok && e == ERROR_SUCCESS; };
-  check(key.SetDword("FlashCycles", m.flash_cycles));
-  if (items & kVersion) {
-    check(key.SetDword("CfgVersion", m.cfg_version));
-    check(key.SetDword("CfgRevision", m.cfg_revision));
-  }
-  if (items & kActiveProfile) check(key.SetDword("ActiveProfile", m.power_on_profile));
-  for (int p = 0; p < 2; ++p) {
-    if (items & (p == 0 ? kProfile0 : kProfile1)) {
-      check(key.SetValue(p == 0 ? "Profile0" : "Profile1", reg::REG_BINARY, m.profile[p].data(),
-                         kRegisterCount));
-    }
-  }
+  bool ok = StoreSettings(key, m, items);
   if (items & kPhone) {
-    check(key.SetString("Phone" + std::to_string(phone_index), CutChars(phone, kMaxPhoneChars)));
+    // The entry is tried even when one of the settings could not be stored.
+    const Win32Error e = key.SetString(PhoneName(phone_index), CutChars(phone, kMaxPhoneChars));
+    ok = ok && e == ERROR_SUCCESS;
   }
   if (!ok) Log(kMsgNotWritable, 3);
   return ok;
@@ -155,7 +202,7 @@
   reg::Key key;
   std::string text;
   if (reg::Key::LocalMachine().Open(port_key_, &key) != ERROR_SUCCESS) return {};
-  if (key.QueryString("Phone" + std::to_string(n), &text) != ERROR_SUCCESS) return {};
+  if (key.QueryString(PhoneName(n), &text) != ERROR_SUCCESS) return {};
   // The limit is applied on reading too, because the value need not have been stored by Write.
   return CutChars(text, kMaxPhoneChars);
 }
@@ -164,11 +211,11 @@
   reg::Key key;
   if (reg::Key::LocalMachine().Open(port_key_, &key) != ERROR_SUCCESS) return std::nullopt;
   uint32_t map = 0;
-  if (key.QueryDword("CustomReplyMap", &map) != ERROR_SUCCESS) return std::nullopt;
+  if (key.QueryDword(kCustomReplyMap, &map) != ERROR_SUCCESS) return std::nullopt;
   // Bit n of the map enables reply n. The remainder keeps the shift in range, so 33 tests bit 1.
   if (!(map & (1u << (n % 32)))) return std::nullopt;
   std::string text;
-  if (key.QueryString(n == 0 ? "CustomATI0" : "CustomATIn", &text) != ERROR_SUCCESS)
+  if (key.QueryString(n == 0 ? kCustomReplyZero : kCustomReplyOther, &text) != ERROR_SUCCESS)
     return std::nullopt;
   return CutChars(text, 99);
 }
@@ -182,10 +229,10 @@
       root.Open(port_key_, &key, reg::KEY_READ) != ERROR_SUCCESS)
     return std::nullopt;
   std::string line;
-  if (key.QueryString("ExecuteOnce", &line) != ERROR_SUCCESS) return std::nullopt;
+  if (key.QueryString(kExecuteOnce, &line) != ERROR_SUCCESS) return std::nullopt;
   // The command is handed out only once it is deleted; otherwise it would run again at each
   // creation of the port.
-  if (key.DeleteValue("ExecuteOnce") != ERROR_SUCCESS) {
+  if (key.DeleteValue(kExecuteOnce) != ERROR_SUCCESS) {
     Log(kMsgOnceNotDeletable, 4);
     return std::nullopt;
   }
